An asynchronous buffer load marks its buffer as in use, but does not always clear that mark. If `F_BufferLoadAsync` is called with a file name, offset or size that raises a run-time error, the buffer's in-use count stays raised although no load was queued. The same happens when a load request is freed before its event is delivered, as at game end. A script that catches the error is left with a buffer that looks busy for good. The count a load raises should be returned exactly once, however the load ends. Loads that are delivered normally should behave as they do today.

`F_BufferLoadAsync` raises `m_InUseCount` on the buffer as soon as it has found it, and only then reads the name, the offset and the size from the script's arguments. Each of those reads can fail. `RaiseError` throws a `BRQVLException` unless errors are suppressed, so a missing or wrongly typed argument leaves the function between the increment and the line that links the entry into `s_loads`. At that moment the entry is known only to a local raw pointer, so the entry is leaked and nobody is left who could lower the count.

The second path is the destructor of the request context. It writes a save that has not been worked yet and then calls `FreeEntries(entries)`, but it does nothing about the counts that a load's entries still have raised. The asynchronous request list is emptied at game end without delivering anything, and the contexts on it are simply freed. A load that is waiting at that point therefore takes its entries away and leaves the counts behind.

Both cases have the same cause. The entry records which buffer it refers to, through `buffer` and `generation`, but not whether it currently counts in that buffer. Returning the count is a separate step, `ReleaseLoads`, that each path has to remember before it frees the list. The refused mixed group in `MakeRequest` and `BufferAsync_Reset` do remember it. The destructor cannot simply do the same, because it has no way to tell a delivered load from a dropped one, and a second release would push the count below what other users of the buffer expect.

So I want the entry itself to own the hold. It gets a flag, `held`, a `Hold` function that stores the index and generation and raises the count, and a `Release` function that lowers it and clears the flag. The destructor of `Entry` calls `Release`. Any path that deletes an entry then returns whatever the entry still holds, and a path that has already released it does no harm, because `Release` returns at once when `held` is false.

The obvious smaller fix for the first case is to read the three arguments before raising the count. I decide against it for two reasons. Converting an argument to text goes through a replaceable hook, which might run code that deletes the buffer, and the early increment probably guards against exactly that. It also does nothing for requests that are freed undelivered. Keeping the increment first and holding the new entry in a `std::unique_ptr` until it is linked keeps the present order of checks and covers the throw.

Adding a `ReleaseLoads` call to the context's destructor with a "delivered" flag on the request would also work for the second case. It would leave two flags' worth of bookkeeping in different places, though, and the next path that frees entries could forget it again. With the hold tied to the entry, `MakeRequest` and `BufferAsync_Reset` both lose their explicit release and rely on `FreeEntries` alone, which is less to get wrong. This depends on `FreeEntries` destroying each entry with `delete`, which it should, but I will check it.

`ReleaseLoads` still has to exist. When a load is delivered, its holds are probably returned before the event runs, so that the event's own code can delete the buffer. That early return must stay, and waiting for the context's destructor would be too late for it. The function therefore keeps its name and its loop, and calls `Release` on each entry. When the context is freed afterwards, `held` is already false and the destructor leaves the buffer alone.

Take a buffer at index 3 whose `m_InUseCount` is 0, and a call that passes only the index and "a.dat", so the offset is missing. Today the count becomes 1, reading argument 2 raises, and the count stays 1 with nothing in `s_loads` to account for it. With the new lines `Hold` makes it 1, the exception unwinds through the `std::unique_ptr`, `~Entry` calls `Release`, and the count is 0 again when a script catches the error.

Now take a complete call on the same buffer whose request is freed before its event. The count goes to 1 when the load is queued and today remains 1 after the context's destructor. With the new lines, `FreeEntries` destroys the entry, which is still held, and the count returns to 0. If the load had been delivered first, the count would already be 0 and the destructor would not take it to -1.

The existing safety checks move into `Release` unchanged. An index outside the table, or a slot whose buffer is gone or has another generation, still logs the same text and touches nothing. One small consequence is that a load dropped after its buffer has been destroyed now logs that message, where before it was silent. That matches what a release already does in the same situation, so I accept it. `held` is cleared before these checks, so a failed release is not tried twice.

An entry with a destructor that lowers a count must not be copied, since two copies would each give the hold back. I delete the copy constructor and copy assignment and declare the default constructor, so that plain construction keeps working. An entry that never calls `Hold` has `held` false and its destruction changes no buffer. The only new dependency is the standard header `memory`.

Tests should pin the count at each ending: a load with a missing size, called where the exception is caught, a load whose request is dropped before the pass, a normal delivery, and a mixed group that is refused. Each should bring the count back to its value before the call. A further case should start with a count of 1 from another holder and expect 1 after delivery, which shows that the hold is returned once and not twice. A buffer deleted and replaced in its slot before the drop should keep its own count untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Buffer/Buffer_Manager.h"
@@ -33,6 +34,19 @@
     std::string data;  // saves: the bytes as they were at the call
     int32_t size = -1;
     int32_t offset = 0;
+    // loads: the entry counts in its buffer's m_InUseCount.
+    bool held = false;
+
+    Entry() = default;
+    // Whichever path frees the entry returns the hold it still has.
+    ~Entry() { Release(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Makes b, the buffer at index, the entry's and raises its in-use count.
+    void Hold(int32_t index, Buffers::IBuffer* b);
+    // Returns the hold; nothing happens when the entry has none.
+    void Release();
 };
 
 void FreeEntries(Entry* e)
@@ -58,25 +72,36 @@
 int32_t s_outOfSpaceMessage = 0;
 int32_t s_accountIndex = -1;
 
-void ReleaseInUse(int32_t index, uint32_t generation)
-{
-    if (index < 0 || index >= BufferSlotCount()) {
-        g_LogConsole.Output("Attempting to dec buffer ref count on buffer with invalid index %d\n", index);
+void Entry::Hold(int32_t index, Buffers::IBuffer* b)
+{
+    buffer = index;
+    generation = BufferGeneration(index);
+    ++b->m_InUseCount;
+    held = true;
+}
+
+void Entry::Release()
+{
+    if (!held) return;
+    held = false;
+    if (buffer < 0 || buffer >= BufferSlotCount()) {
+        g_LogConsole.Output("Attempting to dec buffer ref count on buffer with invalid index %d\n", buffer);
         return;
     }
     // A buffer made later in the slot is not the one the entry holds.
-    Buffers::IBuffer* b = BufferGeneration(index) == generation ? GetBuffer(index) : nullptr;
+    Buffers::IBuffer* b = BufferGeneration(buffer) == generation ? GetBuffer(buffer) : nullptr;
     if (!b) {
-        g_LogConsole.Output("Attempting to dec buffer ref count on buffer that doesn't exist index: %d\n", index);
+        g_LogConsole.Output("Attempting to dec buffer ref count on buffer that doesn't exist index: %d\n", buffer);
         return;
     }
     if (b->m_InUseCount <= 0) g_LogConsole.Output("Decrementing buffer ref count to less than zero\n");
     --b->m_InUseCount;
 }
 
+// Returns the holds of a list that lives on; freeing a list returns them too.
 void ReleaseLoads(Entry* e)
 {
-    for (; e; e = e->next) ReleaseInUse(e->buffer, e->generation);
+    for (; e; e = e->next) e->Release();
 }
 
 class ASYNC_SAVE_LOAD_REQ_CONTEXT : public HTTP_REQ_CONTEXT {
@@ -92,6 +117,7 @@
     ~ASYNC_SAVE_LOAD_REQ_CONTEXT() override
     {
         if (saveFlag && !worked) Save();
+        // A load dropped before its event returns its buffers here.
         FreeEntries(entries);
     }
 
@@ -187,7 +213,6 @@
         g_LogConsole.Output("LOAD: numFiles %d, numBundleFiles %d\n", numFiles, numBundleFiles);
         // A group read wholly from the bundle is one source and is allowed.
         if (numBundleFiles > 0 && numBundleFiles < numFiles) {
-            ReleaseLoads(list);
             FreeEntries(list);
             RaiseError("Do not mix buffer loads from bundle and savedata in one group.");
             return -1;
@@ -252,15 +277,15 @@
         RaiseError("Illegal Buffer Index %d", index);
         return;
     }
-    ++b->m_InUseCount;
-    auto* e = new Entry;
-    e->buffer = index;
-    e->generation = BufferGeneration(index);
+    // Reading the other arguments may raise: until the entry is in the list
+    // it is freed on the way out, and its hold is returned with it.
+    auto e = std::make_unique<Entry>();
+    e->Hold(index, b);
     e->name = TextArg(args, argc, 1);
     e->offset = BRGetInt32(args, argc, 2);
     e->size = BRGetInt32(args, argc, 3);
     e->next = s_loads;
-    s_loads = e;
+    s_loads = e.release();
     if (!s_groupOpen) SetReal(&result, MakeRequest(false, s_loads, "default"));
 }
 
@@ -328,7 +353,6 @@
 
 void BufferAsync_Reset()
 {
-    ReleaseLoads(s_loads);
     FreeEntries(s_loads);
     FreeEntries(s_saves);
     s_loads = nullptr;
